The test for a mark past the last chapter counts rows only for sections 0 to 3, so it would still pass if the marked index itself showed rows. It should check that index too, after the first chapter end and after the further one, because that is where the mark could leak into the table.

The test brings the model to the state where `expandedChapter()` is 4, then loops with `section < 4` and expects zero rows. The bound stops just short of the one index that matters. Sections 0 to 3 differ from the open index, so any implementation that shows rows only for the open chapter answers 0 for them, whether or not it handles the mark correctly. The mistake this test should catch is a model that sees section 4 equal to the open index and treats it as an open chapter without checking that the course has such a chapter.

Take a model with that mistake. Under the present loop the calls are `numberOfRowsInSection(0)` to `numberOfRowsInSection(3)`, each gives 0, and the test passes. With the mark included, `numberOfRowsInSection(4)` is called as well, and a wrong count, or a read past the chapter list, shows up there. The model's header promises that indexes outside the course answer nothing, so 0 rows, a null lesson and no row are the right expectations for index 4.

The second chapter end has the same gap: the test checks the returned update but does not ask for table content afterwards. The mark is probably 5 by then, but I have not confirmed that number, so I read the mark from `expandedChapter()` and require only that it is at least 4. The `value_or(-1)` fallback makes that comparison fail if no mark is left, instead of dereferencing an empty optional. Changing `<` to `<=` in the loop would cover only the first state, so I prefer one local lambda that both states run.

I also check that `numberOfSections()` stays at 4, since a mark that added a section would reach the table too. I do not call `rowFor` for the closed chapters 0 to 3, because whether it answers for a closed chapter is a separate question; only the mark is asked for a lesson and a row. The failure message for a row count names both the section and the mark, so it is clear which of the two states failed. The checks only read the model, so the tap on chapter 1 that follows still starts from the same state.

@@ -208,8 +208,19 @@
     model.setShouldExpandNextChapter(true);
     model.expandNextChapterIfNeeded();
     ASSERT_EQ(model.expandedChapter(), 4);
-    for (qsizetype section = 0; section < 4; ++section)
-        EXPECT_EQ(model.numberOfRowsInSection(section), 0);
+    // The marked index is asked as well: it equals the open index, so it is the one that could be
+    // taken for an open chapter.
+    const auto expectNoRowsUpToTheMark = [this] {
+        const qsizetype mark = model.expandedChapter().value_or(-1);
+        EXPECT_GE(mark, 4);
+        EXPECT_EQ(model.numberOfSections(), 4);
+        for (qsizetype section = 0; section <= mark; ++section)
+            EXPECT_EQ(model.numberOfRowsInSection(section), 0)
+                << "section " << section << ", mark " << mark;
+        EXPECT_EQ(model.lessonAt(mark, 0), nullptr) << "mark " << mark;
+        EXPECT_FALSE(model.rowFor(mark, 0)) << "mark " << mark;
+    };
+    expectNoRowsUpToTheMark();
 
     // Another chapter end goes further past the course: no section to reload or scroll to.
     model.setShouldExpandNextChapter(true);
@@ -217,6 +228,7 @@
     ASSERT_TRUE(further);
     EXPECT_TRUE(further->sections.isEmpty());
     EXPECT_FALSE(further->scroll);
+    expectNoRowsUpToTheMark();
 
     // Opening a chapter replaces the mark; the marked index is not reloaded.
     const auto tapped = model.headerTapped(1);
